When Ciência is used on a single selected NF-e that needs no new event, only its full XML, the message still says "Evento registrado: Ciência da Operação". It should claim a registration only if an event was sent just now, because clerks rely on it to know what reached SEFAZ.

Each row in cienciaDasSelecionadas produces two texts: out.line, used in the list for several NF-e, and out.alone, shown when one NF-e was selected. The step already knows through send whether it sent an event, and out.line respects that by adding kMsgLinhaRegistrado only when send is true. out.alone never looks at send. Once the whole XML has been asked for, it always starts with registered, which is built before the batch runs and says that the awareness event was registered. send is probably false when the inbox entry already records a recipient event. That event need not be awareness, so the message can even name an event that was never sent for the NF-e.

Take one selected NF-e with send false and whole true. Today out.alone is "Evento registrado: Ciência da Operação. XML completo recebido.", while out.line is just "XML completo recebido.". With the change both are "XML completo recebido.". If fetchWhole returns false and puts kMsgXmlIndisponivel in message, out.alone today is the registration sentence, a "\r" and that text; afterwards it is that text by itself. With send true, out.alone keeps its present wording, including the space before the received notice and the "\r" before a fetchWhole message.

I compute the XML result once and branch on send for both texts, so they cannot disagree about the registration again. Putting a second send condition inside the existing out.alone expression would also work, but it would nest with the whole condition and repeat what out.line already does. The registered string then has no use outside the sending branch, so I build the sentence there from kMsgEventoRegistrado and eventTitle(kAwareness), which gives the same words.

A test should select one summary that already has a recorded event, press Ciência, and check that no event is sent and that the message has no registration sentence, both when the XML arrives and when it does not. A second case should pin the unchanged text after a fresh event. One point to check is that fetchWhole always fills message when it returns false, since without a new event that message is now the whole of out.alone.

@@ -414,7 +414,6 @@
 void TfrmCaixaNFe::cienciaDasSelecionadas() {
     const std::vector<std::string> keys = selectedKeys();
     if (keys.empty()) return;
-    const std::string registered = std::string(kMsgEventoRegistrado) + "Ciência da Operação.";
     const auto outcomes = runBatch("Enviando Ciência da Operação", keys, [&](const InboxEntry& entry) {
         RowOutcome out;
         // An entry that already has its whole XML needs neither the event nor the fetch.
@@ -439,11 +438,17 @@
         // Asks for the whole XML even when the event was sent just now. If the XML is not released
         // yet, fetchWhole's message becomes the row's text.
         const bool whole = fetchWhole(caixa, services, baseRequest(), key, message);
-        out.alone = whole ? registered + " XML completo recebido." : registered + "\r" + message;
-        // The line mentions the registration only when an event was sent, followed by either the
-        // received notice or fetchWhole's message.
-        out.line = std::string(send ? kMsgLinhaRegistrado : "") + (send ? " " : "") +
-                   (whole ? std::string(kMsgLinhaXmlRecebido) : message);
+        const std::string xmlResult = whole ? std::string(kMsgLinhaXmlRecebido) : message;
+        // Both texts mention the registration only when an event was sent just now, followed by
+        // either the received notice or fetchWhole's message.
+        if (send) {
+            out.alone = std::string(kMsgEventoRegistrado) + eventTitle(kAwareness) + "." +
+                        (whole ? " " : "\r") + xmlResult;
+            out.line = std::string(kMsgLinhaRegistrado) + " " + xmlResult;
+        } else {
+            out.alone = xmlResult;
+            out.line = xmlResult;
+        }
         return out;
     });
     reloadRows();
